GetConvertPixel does not handle material texels that are partly or fully clear. In single-texel mode, any texel with some clarity is reported as fully opaque. In area-mean mode, the stored colour of clear texels bleeds into the result, which darkens or tints cut-out edges.

Support texel clarity in both modes. A single texel should report its own clarity on the existing 1 to 256 scale. The mean colour should count each texel by its clarity as well as its area. A footprint with no clarity at all should return false. Results for fully opaque materials must not change.

GetConvertPixel obtains a clarity C with every texel it fetches, but the two modes treat C differently and neither treats it properly. The single-texel branch sets iClar to 256 for any texel with C above 0, and its comment says that the actual C is not passed on. The area mean does use C for iClar, through sumC, but not for the colour.

The colour fault is in the accumulation. sumR, sumG and sumB each add the channel times area, whatever C is, and the result divides by total, which also counts every sampled texel. A texel with C of 0 skips gradation and relief, yet its stored colour still enters the mean at full weight. That stored colour has no visual meaning, so it should not influence the result.

Take a footprint that covers two texels of equal area: one with R 200, G 40 and C 255, the other black with C 0. The present lines give R 100 and G 20, and iClar is 127.5 plus 1.5 truncated, which is 129. The pixel is therefore half clear and also half as bright as the material. If the caller then blends by iClar, which it probably does, the black is counted a second time and a dark fringe appears along the cut-out.

With the new lines the same footprint gives R 200, G 40 and iClar 129. The clear texel lowers the clarity, as it should, and leaves the colour alone. The clarity itself remains a plain area mean, because it answers how much of the footprint is covered, and the clear part belongs in that question.

Partial clarity follows the same rule. For a black texel with C 255 and a white one with C 64 at equal area, the present mean is 128 per channel. Under the new weighting the white texel counts 64/255 of its area, so each channel becomes 51. Both versions give iClar 161, from a mean C of 159.5.

In single-texel mode I want the same scale that the mean already uses. The mean adds 1.5 and truncates, so a mean C of 255 gives 256 and a mean of 0 gives 1. One helper, ClarityResult, applies that formula for both modes. A single texel with C 64 then reports 65 where it reports 256 today, and a single texel with C 255 still reports 256. A footprint whose texels all have C 64 also reports 65, so the two modes agree.

The main constraint is that opaque materials must not shift by even one level. The engine also has a faster fetch, TexelFetch, which is meant to match this function bit for bit, and it treats C as a constant 255. I therefore cannot simply weight by area times C and divide by the sum of those products: the extra factor of 255 changes the floating-point rounding, and a mean close to a half could round the other way.

The solution is to scale the area by C / 255.0. For C 255 that quotient is exactly 1, so the scaled weight is the area itself. The colour sums and their divisor then receive the same values in the same order as today. Two opaque texels of 200 and 100 at equal area still give 150 and a clarity of 256. A short comment beside the division should record this, because a later simplification could easily lose it.

meshengine::AreaMean already holds similar sums, and I considered using it here. It applies one weight to both colour and clarity, however, which is precisely what has to be separated. Changing it would also reach into the faster fetch, which gains nothing while its C is constant. A small ClarityMean local to this source keeps the two weights side by side: area for the clarity, covered for the colour. It also takes the final division and rounding out of an already long function.

The case where nothing is covered needs a decision. Today a footprint made only of clear texels returns true with iClar 1 and a colour averaged from values that mean nothing. With the new weighting there is no colour to divide by, so Finish returns false and leaves the outputs untouched. This matches the single-texel mode, which already returns false for a texel without clarity. It is a visible change for a caller, but MeshPass.cpp already tests the return value.

The present test on total has two further jobs: it catches a footprint that lies wholly outside the tile in array mode, and it rejects a NaN. Testing covered in the same negated form keeps both. If no texel is added, covered stays 0, and a NaN weight fails the comparison as before. Whenever covered is above 0, area is above 0 too, so the second division needs no test of its own.

Gradation and relief need no change. They are still applied to texels with C above 0, at their full offset, before the texel enters the sums. A partly clear texel thus contributes its shifted colour with reduced weight. The comments do need attention: the one above the function describes an area-weighted mean and the old conditions for false, and the one in the single-texel branch says that C is dropped. Both would be wrong after this change.

As TexelFetch assumes a full texel from the mix fetch, current scenes should render exactly as they do now, and the difference appears once MaterialMixColorGet reports a lower C. Tests should first pin the opaque case in both modes, comparing it with the faster fetch at fractional footprint edges. They should then check a half-clear footprint, a single texel with C 64 and a fully clear footprint that returns false. Those last cases need a material source that can report C below 255, and whether a test can arrange one still has to be checked.

@@ -14,9 +14,57 @@
 using meshengine::TexelIndex;
 using meshengine::TurnTileTexel;
 
+namespace {
+
+// The clarity C of a fully opaque texel; a texel with C of 0 shows nothing of the material.
+constexpr int kOpaqueTexel = 255;
+
+// A texel clarity, or a mean of them, on the scale of iClar: rounded to nearest and one added, so
+// 255 gives the full 256 and 64 gives 65.
+int ClarityResult(double c)
+{
+    return TruncToInt(c + 1.5);
+}
+
+// The mean of one footprint. The clarity is weighted by area alone; the colour is weighted by
+// area and clarity, so that the stored colour of a clear texel does not tint the result.
+struct ClarityMean {
+    double area = 0;     // the weight of every texel taken
+    double covered = 0;  // the same weights, each scaled by its texel's clarity
+    double r = 0, g = 0, b = 0, c = 0;
+
+    void Add(int R, int G, int B, int C, double texelArea)
+    {
+        area += texelArea;
+        if (C <= 0) return;
+        c += C * texelArea;
+        // The quotient is exactly 1 for an opaque texel: a footprint of opaque texels gives the
+        // plain area mean bit for bit, as the pass kernels form it.
+        const double weight = texelArea * (C / double(kOpaqueTexel));
+        covered += weight;
+        r += R * weight;
+        g += G * weight;
+        b += B * weight;
+    }
+
+    // False, with the outputs untouched, when no texel with clarity was taken; written this way,
+    // the test also rejects a NaN.
+    bool Finish(int& iSetR, int& iSetG, int& iSetB, int& iClar) const
+    {
+        if (!(covered > 0)) return false;
+        iSetR = TruncToInt(r / covered + 0.5);
+        iSetG = TruncToInt(g / covered + 0.5);
+        iSetB = TruncToInt(b / covered + 0.5);
+        iClar = ClarityResult(c / area);
+        return true;
+    }
+};
+
+}  // namespace
+
 // Returns false, with the four outputs untouched, when the tile has no size, the single texel has
-// no clarity, or no footprint weight was gathered. Otherwise one colour is produced from either
-// one texel or an area-weighted mean, as the host's AreaMeanMode tells.
+// no clarity, or the footprint gathered no texel with clarity. Otherwise one colour is produced
+// from either one texel or a mean weighted by area and clarity, as the host's AreaMeanMode tells.
 bool TMeshForm::GetConvertPixel(int iPage, int iSizX, int iSizY, double dGetX, double dGetY, int iGraCol,
                                 double dCnvX, double dCnvY, double dPitX, double dPitY, double dMatCntW,
                                 double dMatCntH, int* iUneAreaX, int* iUneAreaY, double dRatX, double dRatY,
@@ -48,14 +96,13 @@
         iSetR = R;
         iSetG = G;
         iSetB = B;
-        // In this mode the clarity is 256 for any texel with C above 0; its actual C is not passed
-        // on.
-        iClar = 256;
+        // The texel's own clarity, on the same scale as the mean below: 256 when it is opaque.
+        iClar = ClarityResult(C);
         return true;
     }
 
     const Footprint fp(x, y, dRatX, dRatY);
-    double total = 0, sumR = 0, sumG = 0, sumB = 0, sumC = 0;
+    ClarityMean mean;
     for (std::int64_t gy = fp.tt; gy <= fp.tb; gy += fp.stepY) {
         const double hy = fp.WeightY(gy);
         for (std::int64_t gx = fp.tl; gx <= fp.tr; gx += fp.stepX) {
@@ -77,29 +124,19 @@
                 if (cy >= iSizY) cy %= iSizY;
             }
             const double area = wx * hy;
-            // Counted before C is known: a texel with C of 0 skips gradation and relief but still
-            // weighs in the mean, which lowers iClar.
-            total += area;
+            // A texel with C of 0 skips gradation and relief and gives no colour, but its area
+            // still weighs in the mean clarity, which lowers iClar.
             MaterialMixColorGet(iPage, int(cx), int(cy), iMatX, iMatY, R, G, B, C);
             if (C > 0) {
                 SetGraduationPixel(iPage, iGraCol, dCnvX, dCnvY, dMatCntW, dMatCntH, R, G, B);
                 SetUnevenPixel(iPage, dPitX, dPitY, iUneAreaX, iUneAreaY, R, G, B);
             }
-            sumR += R * area;
-            sumG += G * area;
-            sumB += B * area;
-            sumC += C * area;
+            mean.Add(R, G, B, C, area);
         }
     }
-    // Catches a footprint wholly outside the tile in array mode before the divisions below;
-    // written this way, it also rejects a NaN.
-    if (!(total > 0)) return false;
-    iSetR = TruncToInt(sumR / total + 0.5);
-    iSetG = TruncToInt(sumG / total + 0.5);
-    iSetB = TruncToInt(sumB / total + 0.5);
-    // Rounds to nearest and adds one, so a mean of 255 gives the full 256 and a mean of 0 gives 1.
-    iClar = TruncToInt(sumC / total + 1.5);
-    return true;
+    // False for a footprint of clear texels alone, and for one wholly outside the tile in array
+    // mode.
+    return mean.Finish(iSetR, iSetG, iSetB, iClar);
 }
 
 void TMeshForm::SetGraduationPixel(int iPage, int iGraCol, double dCnvX, double dCnvY, double dMatCntW,
